When a field sort merges hits from several segments whose values are term ordinals, the merge looks up the term of every hit that has one, although only `offset + limit` hits decide the page. With many segments or a deep page, most of those lookups are wasted. The merge should look up a term only when the page depends on it, and hits of one segment that share a term should share one lookup. Pages and keys must stay as they are. A term that cannot be read should fail the search only if the merge needs it.

When more than one segment brings term ordinals, the last part of `TopFieldCollector::merge_fruits` copies every hit of every part into one vector, `all`. For each hit that has a value in an ordinal part, it calls `part.column->term`. It then sorts the whole vector and copies out the range that starts at `settings_.offset()` and holds at most `settings_.limit()` entries. The comment above it says that each segment contributes at most top_n hits, so the number of lookups can reach the number of segments times top_n.

That is far more than the answer needs. A lookup turns an ordinal back into term bytes through the segment's dictionary, which is probably the most expensive step of this merge. The results beyond the page are thrown away, yet their terms are read and their strings are held until the sort is done. The cost grows with both the segment count and the offset, which are the cases where a text sort is already slow.

The way out is that each part is already ordered. `FieldSegmentHits` holds its hits best first, and a `SortColumn` promises that ordinals follow the byte order of the terms within their segment. `std::string::compare` also orders by unsigned bytes, so the order of ordinals and the order of terms agree inside one part. It is therefore enough to compare the current head of each part, take the best one, and look up the next term of that part alone. This is a k-way merge, and a heap of heads keeps it cheap when there are many segments.

I considered keeping the full sort and resolving terms lazily inside the comparator. A comparator for `std::sort` has no good way to return an error, and the sort would still touch nearly every element, so most terms would be read anyway. Looking terms up in a separate step, `load_next`, keeps the existing `ASSIGN_OR_RETURN` handling and makes it clear when a read happens.

Take a descending sort with limit 2 and offset 0. Segment 0 has hits for "pear" and "apple", and segment 1 has hits for "plum" and "fig". The present code reads all four terms, sorts them to plum, pear, fig, apple, and returns the first two. The new code reads "pear" and "plum" as heads, emits plum, reads "fig" as the next head of segment 1, emits pear and stops. The page is the same after three lookups, and "apple" is never read. In general, the lookups are at most one per part plus one for each hit taken before the last hit of the page.

One case needs care: a numeric part that takes part in the same merge. The present comparator puts every missing value last, but the numeric rank key treats a missing value as 0 in descending order and as the largest value in ascending order. In such a part, document 3 without a value can therefore precede document 5 with the value 0. The full sort repairs this today, giving 5 and then 3. A merge of heads would not, because document 3 would sit at the head and hold back document 5. `MissingLast` applies a stable partition to each part first, which gives 5 and then 3 and leaves document order intact on both sides. For an ordinal part, missing values should already be at the end, so the partition changes nothing there.

Hits of one term are neighbours in their part, since equal ordinals have equal keys. `load_next` therefore compares the new hit's ordinal with the one that the candidate already holds, and keeps the string when they match. A field with few distinct terms, such as a category, then needs about one lookup per distinct term that the merge reaches in each segment, and this takes no separate map. The check on `is_term` makes sure that the first term of a part is always read.

The comparison rules themselves stay as they are. The comparator only gets the name `before`, and `after` reverses it, because the standard heap functions keep the greatest element at the front. Addresses break ties between equal values, so the order is total and the merge has exactly one possible result. Skipped hits still have to be walked, because the merge cannot know where the page starts without ordering what precedes it. The loop stops as soon as the page is full and before it loads another head, so the last hit triggers no needless read.

One effect is visible to callers. Today a term that cannot be read fails the whole search even if its hit would have landed far behind the page. Afterwards, such an error surfaces only when the merge reaches that hit. I think this is right, because the page that comes back is fully determined by terms that were read. An error on a head, or on a hit that becomes a head, still stops the merge and is returned.

Tests should compare pages against a full ordering for both directions, with offsets that fall inside and past the hits, and with terms that occur in several segments. A column that counts its `term` calls would pin the saving, and the example above should give three calls. Another case should mix two ordinal parts with a numeric part that holds both a missing value and a 0. A last one should let the term of a hit behind the page fail and expect the page, then let a head's term fail and expect the error.

@@ -95,6 +95,14 @@
   bool ordinal_;
   Order order_;
 };
+
+// Puts the hits without a value behind the others and keeps the order
+// within both groups. The keys of a numeric segment rank a missing value
+// equal to a real one (see NumericRankKey), so the two may be interleaved.
+void MissingLast(std::vector<FieldSegmentHits::Hit>& hits) {
+  std::stable_partition(hits.begin(), hits.end(),
+                        [](const FieldSegmentHits::Hit& hit) { return hit.value.has_value(); });
+}
 
 bool IsOrdinal(const FieldSegmentHits& part) {
   return part.column != nullptr && part.column->is_term_ordinal();
@@ -194,24 +202,40 @@
   }
 
   // Ordinals of several dictionaries say nothing about each other: the
-  // terms they stand for decide. Each segment contributes at most top_n
-  // hits, so only those are resolved.
+  // terms they stand for decide. Each segment's hits are in order already,
+  // so the segments are merged by their heads, and a term is resolved only
+  // when its hit becomes the head of its segment.
   struct Candidate {
     std::optional<uint64_t> value;
     bool is_term = false;
     std::string term;
     DocAddress address;
-  };
-  std::vector<Candidate> all;
-  for (const FieldSegmentHits& part : parts) {
-    const bool ordinal = IsOrdinal(part);
-    for (const auto& hit : part.hits) {
-      Candidate c{hit.value, ordinal && hit.value.has_value(), {}, hit.address};
-      if (c.is_term) {
-        ASSIGN_OR_RETURN(c.term, part.column->term(*hit.value));
-      }
-      all.push_back(std::move(c));
-    }
+    size_t part = 0;  // index in `parts`
+    size_t next = 0;  // index of the part's hit after this one
+  };
+  // Makes `c` the next hit of its part; false when the part has no more.
+  auto load_next = [&parts](Candidate& c) -> Result<bool> {
+    const FieldSegmentHits& part = parts[c.part];
+    if (c.next == part.hits.size()) return false;
+    const FieldSegmentHits::Hit& hit = part.hits[c.next];
+    const bool is_term = IsOrdinal(part) && hit.value.has_value();
+    // Hits of one term are neighbours: its text is read once for them all.
+    if (is_term && (!c.is_term || c.value != hit.value)) {
+      ASSIGN_OR_RETURN(c.term, part.column->term(*hit.value));
+    }
+    c.value = hit.value;
+    c.is_term = is_term;
+    c.address = hit.address;
+    ++c.next;
+    return true;
+  };
+  std::vector<Candidate> heads;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    MissingLast(parts[p].hits);
+    Candidate c;
+    c.part = p;
+    ASSIGN_OR_RETURN(const bool has_hit, load_next(c));
+    if (has_hit) heads.push_back(std::move(c));
   }
   const bool desc = order_ == Order::kDesc;
   // Ascending by (numbers before terms, value); descending reverses that;
@@ -224,16 +248,28 @@
     }
     return *a.value < *b.value ? -1 : (*a.value > *b.value ? 1 : 0);
   };
-  std::sort(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
+  auto before = [&](const Candidate& a, const Candidate& b) {
     if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
     if (a.value) {
       const int c = compare_values(a, b);
       if (c != 0) return desc ? c > 0 : c < 0;
     }
     return a.address < b.address;
-  });
-  for (size_t i = settings_.offset(); i < all.size() && out.size() < settings_.limit(); ++i) {
-    out.emplace_back(key_of(all[i].value), all[i].address);
+  };
+  // A heap whose front is the head that comes first.
+  auto after = [&](const Candidate& a, const Candidate& b) { return before(b, a); };
+  std::make_heap(heads.begin(), heads.end(), after);
+  for (size_t i = 0; !heads.empty(); ++i) {
+    std::pop_heap(heads.begin(), heads.end(), after);
+    Candidate& best = heads.back();
+    if (i >= settings_.offset()) out.emplace_back(key_of(best.value), best.address);
+    if (out.size() == settings_.limit()) break;
+    ASSIGN_OR_RETURN(const bool has_hit, load_next(best));
+    if (has_hit) {
+      std::push_heap(heads.begin(), heads.end(), after);
+    } else {
+      heads.pop_back();
+    }
   }
   return Fruit::Of(std::move(out));
 }
